The threaded counter test in the sync tests runs InterlockedDecrement from no thread at all, and the suite exercises decrement, exchange, compare-exchange and TryEnterCriticalSection only without real contention. The TLS test stores values through one slot at a time. A version of these calls that loses updates when threads collide could therefore still pass. We want the tests to cover these calls with four threads competing, including TryEnterCriticalSection against EnterCriticalSection, and to show that two TLS slots stay separate while four threads hold values in both. The existing checks must stay.

The threaded counter test starts four threads. Each round of their loop ends with two LeaveCriticalSection calls and then InterlockedIncrement(&interlocked). After the join, plain and interlocked must both be 80000. That is a good check of the section and of the atomic add, but InterlockedIncrement is the one interlocked call the loop makes. Nothing there would notice a decrement that is not atomic.

The same gap exists for the other calls. The test that follows begins with LONG volatile value = 5 and checks what the interlocked functions answer, which is a question of return values and not of contention. Correct return values on one thread say nothing about whether the read and the write form a single step. A plain load followed by a plain store would answer the same values there.

The decrement fits into the existing loop. I add a counter named remaining that starts at 80000, and each round lowers it once, right after the increment. With 4 threads and 20000 rounds it must end at 0. Suppose two threads collide in a decrement that is not atomic: both read 80000 and both store 79999. Two rounds have then lowered the counter by one, and it ends at 1 unless something else disturbs it. Under the present lines that fault goes unseen, because remaining does not exist; under the new lines EXPECT_EQ(remaining, 0) fails.

The comment above those expectations says that the other counter is raised outside the section and relies on the atomic add. With a third counter that goes down, this is no longer accurate, so I reword it to cover both interlocked counters. The checks on plain and interlocked keep their values.

TryEnterCriticalSection needs a different setup, since a refused entry is a normal result. I want a granted try to protect data as well as a blocking entry does, and the two kinds of entry to exclude each other. So two of the four threads use EnterCriticalSection, and the other two repeat TryEnterCriticalSection until it succeeds, yielding between attempts. All four raise one plain long, 5000 times each, and the result must be 20000. If the try call reported success without holding the section, two threads could be inside at once and an increment could be lost.

I considered putting the try calls into the existing counter loop instead. That loop enters twice to prove that the inner leave does not release the section, and mixing a second question into it would make a failure harder to read. A separate case costs a few more lines but says directly what broke. The retry loop cannot hang on a correct section: the blocking threads do a fixed number of rounds, and once they finish, the two trying threads compete only with each other.

For InterlockedExchange, a final value alone proves little, because any thread may be the last to write. What must hold is conservation: each value put in is either handed out to a later exchange or still there at the end. Thread t puts in t * 5000 + i for i from 1 to 5000, so the four threads together put in each number from 1 to 20000 once. Each thread adds up what it gets back in its own element of taken. Those four sums plus the value left in swapped must be 20000 * 20001 / 2, which is 200010000 and fits easily in the 32-bit LONG.

A short example shows why the sum works. Starting from 0, thread 0 puts in 1 and gets 0, then thread 1 puts in 5001 and gets 1. The sum taken is 1 and 5001 is left, which together make 5002, exactly what went in. If both threads read 0 before either stores, and 5001 is stored last, the 1 disappears and the total is 5001. The sum is not a perfect witness, since several losses and duplicates could cancel out in theory, but the values are distinct and such a coincidence is very unlikely.

InterlockedCompareExchange gets the loop that callers normally write around it. Each round guesses 0, and on a mismatch takes the returned value as the next guess until the exchange succeeds. If counted is 7 and two threads both expect 7, the first gets 7 back and leaves 8. The second gets 8, retries with 8 and leaves 9. After 20000 successful rounds counted must be 20000. I deliberately start from a guess and never read counted directly inside the threads, because an ordinary read of a volatile LONG while another thread writes it is a data race in C++, and a sanitizer build may report it.

The TLS test has one slot variable at its start and two values, mine and theirs. My new case takes two slots and four threads, and every thread stores a different address in each slot. The threads then wait on a std::atomic<int> until all four have stored before they read back. Without that wait, a thread could finish before the next one starts, and the case would say nothing about values that exist at the same time. If an implementation kept one value per slot for the whole process, at most one thread could find its own address, so entries of kept would be false.

The test thread stores nothing in these slots, so TlsGetValue(first) must still be null there after the join. Both slots are freed at the end, so the case leaves no slot behind for other tests. The results go into kept, one element per thread, and the assertions read them only after the join, which avoids locking and keeps the gtest assertions on the test thread.

I repeat the vector of threads and the join loop in each new case instead of adding a shared helper. The counter test already uses that form, and a helper would force me to reindent its body for no gain in coverage. The new cases rely only on calls that win/kernel.h declares, and both std::atomic and std::this_thread come from the standard library. What the tests should pin down is final totals and separation, never timing, so a machine that happens to run the threads one after another still passes.

@@ -53,6 +53,7 @@
     InitializeCriticalSection(&cs);
     long plain = 0;
     LONG volatile interlocked = 0;
+    LONG volatile remaining = 80000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -65,13 +66,38 @@
                 LeaveCriticalSection(&cs);
                 LeaveCriticalSection(&cs);
                 InterlockedIncrement(&interlocked);
+                InterlockedDecrement(&remaining);
             }
         });
     for (auto& thread : threads) thread.join();
     // 4 threads times 20000 rounds. The plain counter has only the section to protect it, while
-    // the other is raised outside the section and relies on the atomic add.
+    // the other two are changed outside the section and rely on the atomic operations.
     EXPECT_EQ(plain, 80000);
     EXPECT_EQ(interlocked, 80000);
+    EXPECT_EQ(remaining, 0);
+    DeleteCriticalSection(&cs);
+}
+
+// A granted TryEnterCriticalSection holds the section just as EnterCriticalSection does. Half the
+// threads use each call, so the two kinds of entry must exclude each other.
+TEST_F(SyncTest, TryEnterAndEnterExcludeEachOther) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    long plain = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2 == 0)
+                    EnterCriticalSection(&cs);
+                else
+                    while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+                ++plain;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(plain, 20000);
     DeleteCriticalSection(&cs);
 }
 
@@ -86,6 +112,29 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+}
+
+// A value put in with InterlockedExchange comes out once or is left at the end, and a
+// compare-exchange loop loses no increment, however the threads interleave.
+TEST_F(SyncTest, InterlockedExchangesLoseNothingAcrossThreads) {
+    LONG volatile swapped = 0;
+    LONG volatile counted = 0;
+    LONG taken[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 1; i <= 5000; ++i) {
+                taken[t] += InterlockedExchange(&swapped, t * 5000 + i);
+                // On a mismatch the answer is the value found, which becomes the next guess.
+                LONG expected = 0, found;
+                while ((found = InterlockedCompareExchange(&counted, expected + 1, expected)) != expected)
+                    expected = found;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // The values put in are 1 to 20000, each once: 20000 * 20001 / 2.
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3] + swapped, 200010000);
+    EXPECT_EQ(counted, 20000);
 }
 
 TEST_F(SyncTest, TlsValuesArePerThread) {
@@ -119,4 +168,30 @@
     EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
 }
 
+TEST_F(SyncTest, TlsSlotsStayApartWhileThreadsOverlap) {
+    DWORD first = TlsAlloc();
+    DWORD second = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    EXPECT_NE(first, second);
+    int values[4][2] = {};
+    bool kept[4] = {};
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            TlsSetValue(first, &values[t][0]);
+            TlsSetValue(second, &values[t][1]);
+            // Read back only once all four threads have stored, so that their values coexist.
+            ++stored;
+            while (stored < 4) std::this_thread::yield();
+            kept[t] = TlsGetValue(first) == &values[t][0] && TlsGetValue(second) == &values[t][1];
+        });
+    for (auto& thread : threads) thread.join();
+    for (bool own_values : kept) EXPECT_TRUE(own_values);
+    EXPECT_EQ(TlsGetValue(first), nullptr);  // this thread stored nothing
+    EXPECT_TRUE(TlsFree(second));
+    EXPECT_TRUE(TlsFree(first));
+}
+
 }  // namespace
